The byte-for-byte check on the generated scripts can pass without comparing anything: if neither the written script nor the committed one can be read, the two count as equal. The test also goes ahead when its temporary directory could not be created, and it trusts the exit code of a generator that crashed. An unreadable script, a missing output directory and an abnormal exit should each fail the test, with a message giving the actual cause.

The loop over `written` compares two calls to `mt::test::FileBytes`, and that function returns an empty array when a file cannot be read. The return value therefore does not distinguish an empty script from an unreadable one. `entryList` with `QDir::Files` lists a file by name whether or not it can be opened, so a script without read permission still reaches the loop. The earlier comparison of the two name lists does not catch this.

Take a script that is unreadable in both directories. Under the present lines both sides are empty, the comparison is true, and the test passes with nothing checked. Now take a script that holds `SELECT 1;` in the committed directory but cannot be opened in the output directory. The test fails today, but it only says that the script differs, which points at the generator's data instead of file access. With explicit reads, the first case gives two failures, one per path. The second gives a failure with the path and the system's error text, followed by the existing "differs" failure.

The set-up has a similar weakness. `QTemporaryDir::path()` returns an empty string when the directory could not be created, so the generator would be started with an empty `--out` argument. `QDir` treats an empty path as the current directory, so the test would then look for scripts there. Checking `isValid()` before starting the process stops this at its cause. For the process itself, Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so the status has to be checked before the code. I also attach `errorString()` to the wait, because a failed start and a timeout both make `waitForFinished` return false and look the same today.

For the reads, I could simply require both byte arrays to be non-empty. That would reject a script that is legitimately empty, which is a new rule about the scripts and not a check that they were read. Changing `FileBytes` is worse, since it is a shared helper documented to return empty bytes on failure, and other tests probably rely on that. A small local function that returns `testing::AssertionResult` keeps the strictness here and carries its own message. It also checks `error()` after `readAll()`, because a file can open and then fail partway through, which would leave truncated bytes.

Inside the loop I use `EXPECT_TRUE` for the reads and not `ASSERT_TRUE`. One unreadable script should not stop the remaining scripts from being compared, and the present loop also continues after a mismatch. The price is an extra "differs" message when just one side is unreadable, which is acceptable because the read failure comes before it. Two scripts that are readable and empty still compare equal, as they do now.

The cases to pin down are the failure paths: an unreadable script, an invalid output directory and a crashed generator. Provoking them reliably would depend on permissions and on the user running the test, so I leave them as assertions within the existing test. A normal run with readable files satisfies the new checks, and the comparison itself is as strict as before.

@@ -23,6 +23,22 @@
      "23a6705d2ed8f41bb9299c914a51899808d2061c25fed9371651b3209559c47d"},
 };
 
+// Reads the whole of a file, saying why when it cannot. FileBytes gives an
+// unreadable file as empty, so two unreadable files would pass as equal.
+testing::AssertionResult ReadBytes(const QString& path, QByteArray* bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  *bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScriptGenerator, WritesTheCommittedScriptsByteForByte) {
   const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
   if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed";
@@ -32,10 +48,14 @@
       GTEST_SKIP() << path << " is missing or not the snapshot the scripts were written from";
   }
   QTemporaryDir out;
+  // The path of an invalid one is empty, which QDir takes as the current directory.
+  ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
   QProcess p;
   p.start(python, {QStringLiteral(MT_SOURCE_DIR "/tools/scriptgen/scriptgen.py"), QStringLiteral("--out"),
                    out.path()});
-  ASSERT_TRUE(p.waitForFinished(300000));
+  ASSERT_TRUE(p.waitForFinished(300000)) << p.errorString().toStdString();
+  // The exit code means nothing after a crash.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
   const QDir committed(QStringLiteral(MT_SOURCE_DIR "/upgrade/scripts"));
@@ -44,8 +64,11 @@
   ASSERT_EQ(written, committed.entryList(filter, QDir::Files, QDir::Name));
   EXPECT_EQ(written.size(), 398);
   for (const QString& name : written) {
-    EXPECT_TRUE(mt::test::FileBytes(out.filePath(name)) == mt::test::FileBytes(committed.filePath(name)))
-        << name.toStdString() << " differs";
+    QByteArray generated;
+    QByteArray script;
+    EXPECT_TRUE(ReadBytes(out.filePath(name), &generated));
+    EXPECT_TRUE(ReadBytes(committed.filePath(name), &script));
+    EXPECT_TRUE(generated == script) << name.toStdString() << " differs";
   }
 }
 
